When one of the language window's tests fails, it is hard to learn why. A picture mismatch says only "false", whether the control is missing, the archive lacks the picture, or the size or pixels differ. Pixel counts give no position. Some table cases print identical labels, such as "1-10" for two different steps. If the reference text cannot be drawn, the test crashes instead of failing. Failures should state what is missing or where the difference lies, and which case and starting language they belong to. Existing checks must stay as strict.

The tests compare what the language window draws against archive pictures and a reference rendering, and the comparisons themselves are sound. The weakness is in what they report. Several different faults end in the same output, and one fault in the test's own drawing ends in a crash instead of a failure. I want each of these to name its cause without changing what passes.

Muestra is the main culprit. It returns a plain bool built from one long conjunction: both pictures exist, width, height and bit depth agree, and memcmp finds the pixel bytes equal. Whichever term is false, EXPECT_TRUE prints the expression and "false". The remedies differ completely: a null control means the strip is not there, a null archive picture means the test's data is wrong, and a byte difference means the swap chose the wrong picture.

GoogleTest already has a type for this. If Muestra returns ::testing::AssertionResult, the macros print its message, and a call inside EXPECT_FALSE keeps working because the type supports negation. The call sites therefore keep their shape. The alternative is to put expectations inside Muestra, but that would break its negative use, where a mismatch is the desired answer. I keep it as a predicate that explains itself.

The conditions have to stay equivalent. The function still answers success only when both pictures exist, the three measures agree and every byte of StrideHIMAGE(e) times the height is equal. I replace memcmp with std::mismatch over the same range, because memcmp says that a difference exists but not where. A null control gets its own early answer. Previously it went through SendMessageA to a null window, which presumably gives no picture and so was false as well.

For the position I report a row and a byte offset within that row, not a pixel. The comparison covers the padding at the end of each row, so a differing byte need not belong to a pixel at all. An HIMAGE stores its bottom row first, so the first mismatch in memory lies in the lowest row that differs. The message says exactly that and gives the row counted from the top, which matches the coordinates used elsewhere in these tests.

As an example, take the new-puzzle button when the language is 3 and the control still holds the picture for language 1. Today the failure says that Muestra(BotonNuevo(), 2060 + k) is false, followed by 3. With the new result it says "picture 2063:" and then either the two sizes and depths or the lowest differing row with both byte values. If the archive cannot supply 2063, it says so instead.

The table in the first test has a separate problem. Its messages stream three integers with no separator. The first case, {1, -1, 0, 1}, prints "1-10", and so does the last one, which has the same values but starts from language 5. Those two exercise opposite paths: one confirms the current language and must write nothing, while the other really changes it. A reader cannot tell them apart.

The second test has the same ambiguity. Its third and fourth cases both click label 3 and press Enter, so both print "3 13", yet one expects an announcement and the other expects silence. What distinguishes them is the language at the start of the step. I therefore describe a case by its starting language, the labels clicked and the way the window is left: "from language 1, click on label 3, Enter" against "from language 3, click on label 3, Enter".

I attach that description with SCOPED_TRACE at the top of each iteration instead of appending it to individual expectations. It then also covers the assertion that the window opens and the other checks in the body that carry no label today. It is evaluated before any click, so it records the language the step starts from even after the step changes idioma. In the appearance test a shorter trace with the language number does the same job for the button checks.

The combined check that the window is closed and the main window enabled also hides which half failed. I split it into two expectations that require the same two things. The case passes under exactly the same conditions, but a window left open no longer looks the same as an owner left disabled.

The caption, background and shadow comparisons count wrong pixels in a long. A count of 1 and a count of 5000 hint at different faults, but neither says where to look. I keep the counts and their comparison with zero, and also remember the first offending pixel with its colour. For the caption and background the expected colour is known, so it is reported too. For the shadow check there is no single expected colour, because the rule is only that nothing dark lies outside the ink, so I report just the position and the colour seen. The text is built only for the first difference, which keeps the clean path cheap.

Tinta is the place where a failure becomes a crash. It ignores whether the bitmap, the font and the device context were made, and afterwards reads the pixels through bits, which stays null when CreateDIBSection fails. I make it return an empty mask when any of those is missing or when TextOutA fails, and the caller asserts that the mask is not empty. This follows what Leer, the helper that reads a window's pixels, already does when it cannot read. Using DCCreado for the context means the early returns release it without repeating DeleteDC.

A missing label deserves its own message as well. With a null window the rectangle is probably empty, so both pixel loops run zero times. For the label of the marked language, the check that more than 50 dark pixels exist is skipped, so that round would say nothing about the absence. Asserting that the label exists before measuring it closes this and separates it from a drawing failure. In the same spirit, SetUp now stops when the main window was not made, since everything after it depends on that window. TearDown already tests ventanaPrincipal before destroying it, so a stop there is safe.

These are diagnostics for the tests, so I add no test case for them. What matters is that every existing case still passes and that each comparison keeps its threshold: zero differing pixels, brightness below 200 for dark, and more than 50 own pixels. The new assertions demand only a main window, labels and a drawable mask, which the present checks already rely on. It is worth forcing a wrong picture number by hand once, to confirm that the message reads well alongside the trace.

@@ -2,8 +2,11 @@
 // in a folder of the test's own, what a new language swaps on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,60 @@
 HIMAGE Imagen(HWND c) { return reinterpret_cast<HIMAGE>(SendMessageA(c, kMsgObtenerImagen, 0, 0)); }
 HWND BotonNuevo() { return ChildWindowFromPoint(VentanaTitulo(), POINT{0, 12}); }
 
-// Whether `control` shows archive picture `numero`, pixel for pixel.
-bool Muestra(HWND control, int32_t numero) {
+// A picture's size and depth, for a failure's message.
+std::string DescribirImagen(HIMAGE h) {
+  return std::to_string(h->biWidth) + " x " + std::to_string(h->biHeight) + " at " + std::to_string(h->biBitCount) +
+         " bits";
+}
+
+// Whether `control` shows archive picture `numero`, pixel for pixel; when it
+// does not, the result says what is missing or where the two differ.
+::testing::AssertionResult Muestra(HWND control, int32_t numero) {
+  const auto fallo = [numero] { return ::testing::AssertionFailure() << "picture " << numero << ": "; };
+  if (!control) return fallo() << "there is no control to show it";
   const auto esperada = CargarImagenArchivo(static_cast<uint32_t>(numero));
   const HIMAGE h = Imagen(control), e = ImagenDe(esperada);
-  return h && e && h->biWidth == e->biWidth && h->biHeight == e->biHeight && h->biBitCount == e->biBitCount &&
-         std::memcmp(PixelesHIMAGE(h), PixelesHIMAGE(e), static_cast<size_t>(StrideHIMAGE(e) * e->biHeight)) == 0;
+  if (!e) return fallo() << "the archive cannot give it";
+  if (!h) return fallo() << "the control has no picture";
+  if (h->biWidth != e->biWidth || h->biHeight != e->biHeight || h->biBitCount != e->biBitCount)
+    return fallo() << "the control's is " << DescribirImagen(h) << ", the archive's " << DescribirImagen(e);
+  const int32_t paso = StrideHIMAGE(e);
+  const uint8_t *visto = PixelesHIMAGE(h), *debido = PixelesHIMAGE(e), *fin = visto + paso * e->biHeight;
+  const auto [v, d] = std::mismatch(visto, fin, debido);
+  if (v == fin) return ::testing::AssertionSuccess();
+  const auto lugar = static_cast<int32_t>(v - visto);  // the bottom row is stored first
+  return fallo() << "the lowest row that differs is " << (e->biHeight - 1 - lugar / paso) << " from the top, at byte "
+                 << (lugar % paso) << ": " << static_cast<int>(*v) << " instead of " << static_cast<int>(*d);
+}
+
+std::string DescribirColor(uint32_t color) {
+  char b[12];
+  std::snprintf(b, sizeof b, "%06X", static_cast<unsigned>(color));
+  return b;
+}
+
+// The pixels that are not as they should be: how many, and the first of them
+// in words.
+struct Discrepancias {
+  long total = 0;
+  std::string primera;
+  void Anotar(int x, int y, uint32_t visto) {
+    if (total++ == 0)
+      primera = "the first at " + std::to_string(x) + "," + std::to_string(y) + " is " + DescribirColor(visto);
+  }
+  void Comparar(int x, int y, uint32_t visto, uint32_t esperado) {
+    if (visto == esperado) return;
+    Anotar(x, y, visto);
+    if (total == 1) primera += " instead of " + DescribirColor(esperado);
+  }
+};
+
+// A case in words, for its failures: the language it starts from, the
+// labels clicked (-1: none) and how the window is left.
+std::string DescribirCaso(std::initializer_list<int> clics, const char* salida) {
+  std::string s = "from language " + std::to_string(idioma);
+  for (int k : clics) if (k >= 0) s += ", click on label " + std::to_string(k);
+  return s + ", " + salida;
 }
 
 COLORREF Color(int32_t k) {
@@ -72,17 +123,17 @@
   ObjetoGDI<HBITMAP> dib(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   ObjetoGDI<HFONT> fuente(CreateFontA(30, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kFuenteComun));
-  HDC dc = CreateCompatibleDC(nullptr);
+  const DCCreado dc(CreateCompatibleDC(nullptr));
+  if (!dib || !fuente || !dc) return {};  // an empty mask: it cannot be drawn
   {
-    Seleccion s(dc, dib.Get());
-    Seleccion f(dc, fuente.Get());
-    PatBlt(dc, 0, 0, w, h, WHITENESS);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    TextOutA(dc, 0, 0, texto, static_cast<int>(std::strlen(texto)));
+    Seleccion s(dc.Get(), dib.Get());
+    Seleccion f(dc.Get(), fuente.Get());
+    PatBlt(dc.Get(), 0, 0, w, h, WHITENESS);
+    SetBkMode(dc.Get(), TRANSPARENT);
+    SetTextColor(dc.Get(), RGB(0, 0, 0));
+    if (!TextOutA(dc.Get(), 0, 0, texto, static_cast<int>(std::strlen(texto)))) return {};
     GdiFlush();
   }
-  DeleteDC(dc);
   std::vector<bool> m(static_cast<size_t>(w * h));
   for (size_t i = 0; i < m.size(); ++i) m[i] = Suma(static_cast<const uint32_t*>(bits)[i] & 0xFFFFFF) < 600;
   return m;
@@ -96,6 +147,7 @@
     fs::create_directories(carpeta_);
     CambiarCarpetaPrograma((carpeta_.string() + "\\").c_str());
     CrearVentanaPrincipal();
+    ASSERT_NE(ventanaPrincipal, nullptr) << "the main window could not be made";
     Bombear();
   }
   void TearDown() override {
@@ -115,8 +167,10 @@
 TEST_F(IdiomaVentana, OnlyANewLanguageSwapsTheWordsOnScreenAndIsRemembered) {
   const int casos[][4] = {{1, -1, 0, 1}, {3, 1, 0, 1}, {4, -1, 2, 1}, {2, -1, 3, 1}, {0, -1, 0, 0},
                           {2, -1, 0, 2}, {3, -1, 0, 3}, {4, -1, 1, 4}, {5, -1, 0, 5}, {1, -1, 0, 1}};
+  const char* const salidas[] = {"OK", "Enter", "Cancel", "Escape"};
   bool escrito = false;
   for (const auto& c : casos) {
+    SCOPED_TRACE(DescribirCaso({c[0], c[1]}, salidas[c[2]]));
     const int32_t antes = idioma, marcada = c[1] >= 0 ? c[1] : c[0];
     ASSERT_NE(AbrirCambioIdioma(), nullptr);
     EXPECT_EQ(Color(antes), kColorResalteComun);
@@ -128,12 +182,13 @@
     Bombear(30);
     const int32_t k = c[3];
     escrito = escrito || k != antes;
-    EXPECT_TRUE(!VentanaCambioIdioma() && IsWindowEnabled(ventanaPrincipal));
-    EXPECT_EQ(idioma, k) << c[0] << c[1] << c[2];
-    EXPECT_EQ(fs::exists(carpeta_ / "Tessera.ini"), escrito) << c[0] << c[1] << c[2];
-    EXPECT_TRUE(Muestra(BotonNuevo(), 2060 + k)) << k;
-    EXPECT_TRUE(Muestra(GetWindow(VentanaBarraHerramientas(), GW_CHILD), 2110 + k)) << k;
-    EXPECT_TRUE(Muestra(GetWindow(VentanaBarraOpciones(), GW_CHILD), 2120 + k)) << k;
+    EXPECT_EQ(VentanaCambioIdioma(), nullptr) << "the language window is still open";
+    EXPECT_TRUE(IsWindowEnabled(ventanaPrincipal)) << "the main window was left disabled";
+    EXPECT_EQ(idioma, k);
+    EXPECT_EQ(fs::exists(carpeta_ / "Tessera.ini"), escrito);
+    EXPECT_TRUE(Muestra(BotonNuevo(), 2060 + k)) << "the new-puzzle button";
+    EXPECT_TRUE(Muestra(GetWindow(VentanaBarraHerramientas(), GW_CHILD), 2110 + k)) << "the tools tab";
+    EXPECT_TRUE(Muestra(GetWindow(VentanaBarraOpciones(), GW_CHILD), 2120 + k)) << "the options tab";
     EXPECT_EQ(Texto(-1), Texto(120 + k));
     EXPECT_EQ(LeerIdiomaConfigurado(), k);  // what the next start-up reads
   }
@@ -146,11 +201,12 @@
   const struct { int etiqueta; UINT tecla; std::vector<std::string> pedidas; } casos[] = {
       {1, VK_RETURN, {}}, {3, VK_ESCAPE, {}}, {3, VK_RETURN, {"language changed"}}, {3, VK_RETURN, {}}};
   for (const auto& c : casos) {
+    SCOPED_TRACE(DescribirCaso({c.etiqueta}, c.tecla == VK_RETURN ? "Enter" : "Escape"));
     ASSERT_NE(AbrirCambioIdioma(), nullptr);
     Clic(EtiquetaIdioma(c.etiqueta));
     SendMessageA(VentanaCambioIdioma(), WM_CHAR, c.tecla, 0);
     Bombear(30);
-    EXPECT_EQ(grabadas.Tomar(), c.pedidas) << c.etiqueta << " " << c.tecla;
+    EXPECT_EQ(grabadas.Tomar(), c.pedidas);
   }
   EXPECT_EQ(idioma, 3);
 }
@@ -172,6 +228,7 @@
     }
   const char* nombres[] = {"Espa\xF1ol", "English", "Portugu\xEAs", "Italiano", "Fran\xE7" "ais", "Deutsch"};
   for (int32_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE("language " + std::to_string(k));
     idioma = k;
     HWND v = AbrirCambioIdioma();
     ASSERT_NE(v, nullptr);
@@ -186,42 +243,46 @@
 
     const auto titulo = CargarImagenArchivo(2170 + static_cast<uint32_t>(k));
     const HIMAGE t = ImagenDe(titulo);
-    ASSERT_TRUE(t);
-    long distintos = 0;
+    ASSERT_TRUE(t) << "the archive cannot give caption picture " << (2170 + k);
+    Discrepancias distintos;
     for (int y = 0; y < t->biHeight; ++y)
-      for (int x = 0; x < t->biWidth; ++x) distintos += pixel(77 + x, y) != ColorImagen(t, x, y);
-    EXPECT_EQ(distintos, 0) << "caption of language " << k;
+      for (int x = 0; x < t->biWidth; ++x) distintos.Comparar(77 + x, y, pixel(77 + x, y), ColorImagen(t, x, y));
+    EXPECT_EQ(distintos.total, 0) << "caption pixels: " << distintos.primera;
 
     std::vector<RECT> controles;
     for (HWND h = GetWindow(v, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) controles.push_back(Lugar(h));
-    long fuera = 0;
+    Discrepancias fuera;
     for (int y = 0; y < c.bottom; ++y)
       for (int x = 0; x < c.right; ++x) {
         if (x >= 77 && x < 77 + t->biWidth && y < t->biHeight) continue;
         bool libre = true;
         for (const RECT& r : controles) libre = libre && !Dentro(r, x, y);
-        if (libre) fuera += pixel(x, y) != ColorImagen(f, x, y);
+        if (libre) fuera.Comparar(x, y, pixel(x, y), ColorImagen(f, x, y));
       }
-    EXPECT_EQ(fuera, 0) << "background of language " << k;
+    EXPECT_EQ(fuera.total, 0) << "background pixels: " << fuera.primera;
 
     EXPECT_FALSE(Muestra(BotonCancelarIdioma(), 213));
     EXPECT_TRUE(Muestra(BotonCancelarIdioma(), 217));
     EXPECT_TRUE(Muestra(BotonAceptarIdioma(), 216));
 
     for (int32_t n = 0; n < 6; ++n) {
+      ASSERT_NE(EtiquetaIdioma(n), nullptr) << "there is no label " << n;
       const RECT r = Lugar(EtiquetaIdioma(n));
       const int w = r.right - r.left, h = r.bottom - r.top;
       const std::vector<bool> tinta = Tinta(nombres[n], w, h);
-      long sobra = 0, propia = 0;
+      ASSERT_FALSE(tinta.empty()) << "the text of label " << n << " cannot be drawn alone at " << w << " x " << h;
+      Discrepancias sobra;
+      long propia = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          const bool oscuro = Suma(pixel(r.left + x, r.top + y)) < 200;
-          sobra += oscuro && !tinta[static_cast<size_t>(y * w + x)];
+          const uint32_t color = pixel(r.left + x, r.top + y);
+          const bool oscuro = Suma(color) < 200;
+          if (oscuro && !tinta[static_cast<size_t>(y * w + x)]) sobra.Anotar(r.left + x, r.top + y, color);
           propia += oscuro;
         }
-      EXPECT_EQ(sobra, 0) << "a dark copy beside " << n << " in language " << k;
+      EXPECT_EQ(sobra.total, 0) << "a dark copy beside label " << n << ": " << sobra.primera;
       if (n != k) {
-        EXPECT_GT(propia, 50) << n;  // the marked one is red
+        EXPECT_GT(propia, 50) << "dark pixels of label " << n;  // the marked one is red
       }
     }
     SendMessageA(v, WM_CHAR, VK_ESCAPE, 0);
